A lap or total time of 24 hours or more loses its whole days when `FormatLapTime` shows it, so 25 hours and 5 seconds reads as 1:00:05. Long events need the real duration. Let callers pass "elapsed" as `FormatExpression` and get hours that keep counting past 24, followed by two-digit minutes and seconds. Negative times keep their minus sign. Results for "plane" and for the usual pictures must not change.

`FormatLapTime` has two ways to write an ordinary time once the special values, `Compact` and the validity check are dealt with. "plane" goes to `PlaneTime`, and any other expression goes to `FormatDateTimePicture`, which formats a time of day. Neither shows whole days. The comment in `PlaneTime` says as much for its own case: the limit counts whole days, but the minutes do not. A value of 90005 seconds, which is one day, one hour and five seconds, therefore gives "1:00:05" with the picture "h\:nn\:ss". A reader cannot tell that from a time that really is one hour and five seconds.

I want a named form next to "plane" rather than a different meaning for `h`. The import code and the runner data already format with "h\:nn\:ss", and the wrap at 24 hours is documented behaviour, so changing that picture would alter texts that callers get today. A bracketed hour token would belong in the picture formatter, which also serves real dates. The word "elapsed" follows the precedent in this function, and as a date picture it makes no sense, so it is unlikely that anyone passes it now.

The new form takes its total from `RoundedSeconds`, the figure that `PlaneTime` already uses for its one-minute limit and that includes whole days. Hours, minutes and seconds all come from that one integer, so the fields cannot disagree after rounding. For example, 86399.6 seconds becomes "24:00:00", where the picture "h\:nn\:ss" carries into the next day and shows "0:00:00". The 90005 seconds from above become "25:00:05". I keep the total in an `int64_t`, because valid values reach millions of days and their seconds do not fit in 32 bits.

The sign comes from `SignOf`, so minus 90 seconds gives "-0:01:30", and minus 0.4 seconds gives "0:00:00" without a sign. Because the check for "elapsed" sits after the existing tests, the no-data, skipped and disqualified texts still win, `Compact` still takes precedence, and an invalid value still gives an empty text. Both digit-by-digit forms need zero-padded pairs, so I move that step into a small helper that `PlaneTime` shares. Its output stays the same: 83 minutes and 5 seconds is still "8305". The opening comment names only "plane" as assembled by hand, so it has to mention the new form too.

Tests should pin down 90005 seconds, the rounding up to 24 hours, a time below one hour such as "0:01:30", and both negative cases. They should also check that a special value passed with "elapsed" still returns the caller's text, and that "h\:nn\:ss" still wraps. The public description of `FormatLapTime` explains "plane" and says that long durations wrap; it should get a sentence about "elapsed" as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns time values, ranks and ratios into display text. Special values are matched first and
- * replaced by the caller's texts; the rest goes to the picture formatters or, for "plane" times,
- * is assembled digit by digit. Pictures receive the absolute time, so the sign is added
- * separately. Limits and signs follow the rounded seconds, which keeps them in step with the
+ * replaced by the caller's texts; the rest goes to the picture formatters or, for "plane" and
+ * "elapsed" times, is assembled digit by digit. Pictures receive the absolute time, so the sign is
+ * added separately. Limits and signs follow the rounded seconds, which keeps them in step with the
  * digits shown.
  */
 #include "time/TimeFormat.h"
@@ -24,17 +24,36 @@
 
 std::string SignOf(TimeValue value) { return value < 0 && RoundedSeconds(value) >= 1 ? "-" : ""; }
 
+// Appends a minute or second (0..59) with a leading zero.
+void AppendTwoDigits(std::string& out, int64_t field) {
+  out.push_back(static_cast<char>('0' + field / 10));
+  out.push_back(static_cast<char>('0' + field % 10));
+}
+
 std::string PlaneTime(TimeValue value) {
   const int32_t secondOfMinute = TimeOfDaySeconds(value) % 60;
   std::string out = SignOf(value);
   // The limit counts whole days but the minutes do not: one day and 5 seconds gives "005".
   if (value > 0 && RoundedSeconds(value) >= 60) {
     out += std::to_string(MinutesOfDay(value));
-    out.push_back(static_cast<char>('0' + secondOfMinute / 10));
-    out.push_back(static_cast<char>('0' + secondOfMinute % 10));
+    AppendTwoDigits(out, secondOfMinute);
   } else {
     out += std::to_string(secondOfMinute);
   }
+  return out;
+}
+
+// Hours, minutes and seconds of the whole duration. The hours include the days and do not wrap:
+// one day, one hour and 5 seconds gives "25:00:05".
+std::string ElapsedTime(TimeValue value) {
+  // 64 bits, since the seconds of the largest valid values exceed 32.
+  const int64_t seconds = static_cast<int64_t>(RoundedSeconds(value));
+  std::string out = SignOf(value);
+  out += std::to_string(seconds / 3600);
+  out.push_back(':');
+  AppendTwoDigits(out, seconds / 60 % 60);
+  out.push_back(':');
+  AppendTwoDigits(out, seconds % 60);
   return out;
 }
 
@@ -51,6 +70,7 @@
   if (Compact) return FormatCompactTime(Value);
   if (!IsValidOleDate(Value)) return std::string();
   if (FormatExpression == "plane") return PlaneTime(Value);
+  if (FormatExpression == "elapsed") return ElapsedTime(Value);
   std::string text = FormatDateTimePicture(std::fabs(Value), FormatExpression);
   // Minus 0.4 seconds rounds to zero and gets no sign.
   if (Value < 0 && RoundedSeconds(Value) >= 1) text.insert(0, 1, '-');
